The archive tests check the JSONL report too loosely. The test that reads it entry by entry would miss a model reported twice, while the converter-free run and the README's parallel recipe merely count lines, so wrong outcomes would pass there.

Make all three reject duplicate or malformed entries and check outcomes. Also cover the report of a texture found higher in the archive, a repeated `-u` run, a `-u` run after scenes were deleted, and runs with one and four jobs. People rely on the report to see what happened to each model of a large archive.

The report promises one JSON object per model, but the tests hold the program to that promise only weakly. The most thorough test parses each line and stores it with `byModel[object["model"]] = object`, then asserts that the map has four entries. That assignment overwrites silently, so the map's size is the number of distinct models and not the number of lines.

An example makes the gap clear. Suppose the report holds five lines, for `m/cube.3ds`, `m/kept.3ds`, `m/damaged.3ds`, `m/missing.3ds` and then `m/kept.3ds` again. Today the fifth line replaces an earlier one, `byModel.size()` is 4, and the assertion passes. With a reader that refuses a second entry for the same key, the repeated line fails the test, and the message shows that line.

The other two places have the opposite weakness. The up-to-date run without a converter counts newline characters and expects 2, and the recipe test counts lines across the files under `reports` and compares the total with `models.size()`. Three lines that all name the same model, or that all say `failed`, give a count of 3 and satisfy the latter check. Neither place looks inside a line.

I therefore want one reader that all these tests share. `readReports` takes a list of paths, because the recipe may spread its report over several files and a duplicate across two of them matters as much as one within a file. It returns a map keyed by the model's path. A line that is not an object, or that lacks a string under `model`, becomes a test failure with the path and the text, and reading continues with the next line.

Keeping the parsing inside the report test and copying it to the others would be the smaller step, but each copy would need the same duplicate check, and that check is exactly what is easy to forget. A plain vector of entries would keep duplicates visible, yet every test would then have to search it. A map whose `emplace` result is checked gives both lookup and detection.

On top of the reader I add `outcomesOf`, which reduces a report to model and outcome, so that a test can compare the whole report with a literal map. That comparison also fails on an unexpected extra model. `expectConverted` holds the checks the cube entry has today: the outcome, the scene's path, a positive time and two sizes equal to those of the files on disk. Moving them there loses none of them for the cube and lets other tests apply them.

The textures test gains a report. Its model asks for `TEST.PNG` and gets the image two levels up, so the entry should count one texture found and none missing. The first message in the entry, put behind the model's path and a colon, must equal the line that the test already expects at the start of stderr. I compare only the first message, because the present check also fixes only the start of stderr.

A second run of the report test pins down two things at once. The cube and the damaged model now have scenes newer than themselves, so they should join the kept one as up to date, and the summary should read `0 converted, 3 up to date, 1 failed: m/missing.3ds`. The report must again have exactly four entries. If it were appended to, the reader would meet every model a second time and fail. An up-to-date entry carries no messages and a null `meshes`, as the kept one already shows, so the old damage warning should not come back.

The `-u` option also needs a case where scenes have vanished. A first run into an empty output converts everything, so a missing scene must count as out of date. The new test deletes one scene file and one whole output folder, then expects `2 converted, 1 up to date`. The report says which model was left alone, and the remaining scene's write time confirms it. The rewritten scenes must match the deleted ones byte for byte.

I keep that case in a test of its own. It needs models that are older than their scenes, and a test that moves a model's time a second into the future would have that model converted again on a quick rerun. With fresh copies there is no such interference.

For the number of jobs I run the same tree with `-j 1` and `-j 4` and compare the reports. The tree has four sound models, a damaged one and a path that does not exist, so three outcomes appear. The expected summary is `5 converted (1 with damaged parts skipped), 1 failed: m/missing.3ds`. The map ignores the order of lines, which is right, since several jobs may finish in any order.

The two reports cannot be compared whole, because `seconds` differs between runs. `repeatable` picks the fields that should not depend on time, and names them explicitly instead of erasing `seconds`, so a further field that varied between runs would not make the test flaky. It copies a field only when the entry has it, which means that presence is compared as well as value. The scene files of both runs are also compared.

In the recipe test I check that each entry's outcome is `converted` and that its `input_bytes` is the size of the corpus model from which all three files are copied. I do not fix the `model` strings there, because the recipe's text comes from the README and decides how the paths are spelled. With duplicates and bad lines refused, a map of `models.size()` entries still means three lines, so the present count is not weakened.

The newline count in the run without a converter stays, since it also shows that each line ends with a newline, and the outcomes are checked after it. The alias for the report needs `std::map`, so I include `<map>` directly. The new expectations follow from summaries, messages and fields that the tests already rely on, so I expect them to hold with the program as it stands. The one I infer most is the texture count of 1 for an image found higher up, and a run of the suite should confirm it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +42,63 @@
     const ProcessResult r = runKestravIn(folder, {model, scene});
     EXPECT_EQ(r.exitStatus, 0) << model << "\n" << r.err;
     return readFile(folder + "/" + scene);
+}
+
+// The objects of a run's report, keyed by the model's path as given.
+using Report = std::map<std::string, nlohmann::json>;
+// Each model's outcome alone, for comparing a whole report at once.
+using Outcomes = std::map<std::string, std::string>;
+
+// Reads one or more report files as one report. A line that is not an object naming its model
+// fails the test, and so does a second line for the same model, in whichever file it stands.
+Report readReports(const std::vector<std::string>& paths) {
+    Report entries;
+    for (const std::string& path : paths) {
+        std::istringstream lines(readFile(path));
+        for (std::string line; std::getline(lines, line);) {
+            // With exceptions turned off, malformed text parses to a discarded value, which is
+            // not an object either.
+            const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (!entry.is_object() || entry.count("model") == 0 || !entry["model"].is_string()) {
+                ADD_FAILURE() << path << " has a line that names no model: " << line;
+                continue;
+            }
+            EXPECT_TRUE(entries.emplace(entry["model"].get<std::string>(), entry).second)
+                << path << " reports a model twice: " << line;
+        }
+    }
+    return entries;
+}
+
+Outcomes outcomesOf(const Report& report) {
+    Outcomes outcomes;
+    for (const auto& [model, entry] : report) outcomes[model] = entry.at("outcome").get<std::string>();
+    return outcomes;
+}
+
+// The fields that two runs over the same tree must agree on. The seconds are left out, because
+// they differ from run to run.
+Report repeatable(const Report& report) {
+    Report fields;
+    for (const auto& [model, entry] : report)
+        for (const char* field : {"scene", "outcome", "messages", "input_bytes", "output_bytes", "meshes",
+                                  "instances", "textures_found", "textures_missing"})
+            if (entry.count(field) != 0) fields[model][field] = entry[field];
+    return fields;
+}
+
+// Checks what holds for any model converted whole: its entry names the scene, took some time, and
+// gives the sizes of the two files as they are on disk.
+void expectConverted(const std::string& folder, const Report& report, const std::string& model,
+                     const std::string& scene) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(report.count(model), 1u);
+    const nlohmann::json& entry = report.at(model);
+    EXPECT_EQ(entry.at("outcome"), "converted");
+    EXPECT_EQ(entry.at("scene"), scene);
+    EXPECT_GT(entry.at("seconds").get<double>(), 0.0);
+    EXPECT_EQ(entry.at("input_bytes"), fs::file_size(folder + "/" + model));
+    EXPECT_EQ(entry.at("output_bytes"), fs::file_size(folder + "/" + scene));
 }
 
 TEST(ArchiveE2e, TreesAreMirroredAsSingleRunsWriteThemWithLoopsAndLockedFoldersReported) {
@@ -127,11 +185,22 @@
     // Both a whole folder and a single model given with -r find the texture two levels above the
     // model.
     for (const char* input : {"game", "game/units/tank/unit.3ds"}) {
-        const ProcessResult r = runKestravIn(work, {"-r", "-d", "out", input});
+        const ProcessResult r = runKestravIn(work, {"-r", "-d", "out", "--report", "report.jsonl", input});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         // Position 0 means the texture line is the first thing on stderr, prefixed with the
         // model's path.
         EXPECT_EQ(r.err.find(used), 0u) << input << "\n" << r.err;
+        // The report names the model by its full path for either input, and counts the texture as
+        // found. Its first message is the same line without the prefix.
+        const std::string model = "game/units/tank/unit.3ds";
+        const Report report = readReports({work + "/report.jsonl"});
+        ASSERT_EQ(outcomesOf(report), (Outcomes{{model, "converted"}})) << input;
+        expectConverted(work, report, model, "out/game/units/tank/unit.iv");
+        const nlohmann::json& entry = report.at(model);
+        EXPECT_EQ(entry.at("textures_found"), 1) << input;
+        EXPECT_EQ(entry.at("textures_missing"), 0) << input;
+        ASSERT_FALSE(entry.at("messages").empty()) << input;
+        EXPECT_EQ(model + ": " + entry.at("messages").at(0).get<std::string>() + "\n", used) << input;
         EXPECT_NE(readFile(work + "/out/game/units/tank/unit.iv").find("\"../../../../game/textures/test.png\""),
                   std::string::npos);
     }
@@ -164,6 +233,38 @@
     fs::last_write_time(work + "/b/two.3ds", fs::last_write_time(work + "/out/b/two.iv") + std::chrono::seconds(1));
     EXPECT_EQ(summaryOf(runKestravIn(work, update).err), "kestrav: 1 converted, 1 up to date");
     EXPECT_EQ(fs::last_write_time(work + "/out/a/one.iv"), written);
+}
+
+// A scene that is gone counts as out of date under -u, whether it was deleted
+// alone or with its whole folder.
+TEST(ArchiveE2e, ScenesThatAreGoneAreWrittenAgainAndTheOthersAreLeftAlone) {
+    const std::string work = freshDirectory("archive-update-gone");
+    copyModel("test1.3ds", work + "/a/one.3ds");
+    copyModel("fels.3ds", work + "/b/two.3ds");
+    copyModel("cubes_with_alpha.3DS", work + "/b/deep/three.3ds");
+    const std::vector<std::string> update = {"-r", "-u", "-d", "out", "--report", "report.jsonl", "a", "b"};
+    EXPECT_EQ(summaryOf(runKestravIn(work, update).err), "kestrav: 3 converted");
+    const std::string one = readFile(work + "/out/a/one.iv");
+    const std::string three = readFile(work + "/out/b/deep/three.iv");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(three.empty());
+    const auto written = fs::last_write_time(work + "/out/b/two.iv");
+
+    fs::remove(work + "/out/a/one.iv");
+    fs::remove_all(work + "/out/b/deep");
+    const ProcessResult r = runKestravIn(work, update);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(summaryOf(r.err), "kestrav: 2 converted, 1 up to date");
+    // The summary only counts the models; the report says which one was left alone.
+    const Report report = readReports({work + "/report.jsonl"});
+    EXPECT_EQ(outcomesOf(report), (Outcomes{{"a/one.3ds", "converted"},
+                                            {"b/deep/three.3ds", "converted"},
+                                            {"b/two.3ds", "up-to-date"}}));
+    expectConverted(work, report, "a/one.3ds", "out/a/one.iv");
+    expectConverted(work, report, "b/deep/three.3ds", "out/b/deep/three.iv");
+    EXPECT_EQ(readFile(work + "/out/a/one.iv"), one);
+    EXPECT_EQ(readFile(work + "/out/b/deep/three.iv"), three);
+    EXPECT_EQ(fs::last_write_time(work + "/out/b/two.iv"), written);
 }
 
 // What converts is a module; the program alone starts without Coin, so a -u
@@ -202,6 +303,8 @@
     const std::string report = readFile(work + "/report.jsonl");
     // One report line per model, even when both were up to date.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_EQ(outcomesOf(readReports({work + "/report.jsonl"})),
+              (Outcomes{{"a/one.3ds", "up-to-date"}, {"b/two.3ds", "up-to-date"}}));
 
     fs::last_write_time(work + "/b/two.3ds", fs::last_write_time(work + "/out/b/two.iv") + std::chrono::seconds(1));
     const std::string said = "The converter could not be loaded: ";
@@ -237,31 +340,20 @@
     // the command line.
     writeFile(work + "/list", "m/missing.3ds\nm/damaged.3ds\n");
 
-    const ProcessResult r = runKestravIn(work, {"-r", "-u", "-d", "out", "--report", "report.jsonl",
-                                                "--files-from", "list", "m/cube.3ds", "m/kept.3ds"});
+    const std::vector<std::string> update = {"-r", "-u", "-d", "out", "--report", "report.jsonl",
+                                             "--files-from", "list", "m/cube.3ds", "m/kept.3ds"};
+    const ProcessResult r = runKestravIn(work, update);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(summaryOf(r.err), "kestrav: 2 converted (1 with damaged parts skipped), 1 up to date, 1 failed: "
                                 "m/missing.3ds");
 
-    std::map<std::string, nlohmann::json> byModel;
-    std::istringstream lines(readFile(work + "/report.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        // With exceptions turned off, malformed text parses to a discarded value, so the is_object
-        // check reports the line instead of the test throwing.
-        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(object.is_object()) << line;
-        byModel[object["model"]] = object;
-    }
+    Report byModel = readReports({work + "/report.jsonl"});
     // Four entries, one per model whatever its outcome, keyed by the model's path as given.
     ASSERT_EQ(byModel.size(), 4u);
     const nlohmann::json& cube = byModel["m/cube.3ds"];
-    EXPECT_EQ(cube["scene"], "out/m/cube.iv");
-    EXPECT_EQ(cube["outcome"], "converted");
+    expectConverted(work, byModel, "m/cube.3ds", "out/m/cube.iv");
     // Messages are stored without the model-path prefix that the stderr lines carry.
     EXPECT_EQ(cube["messages"], nlohmann::json::array({"Cannot find texture file \"TEST.PNG\"."}));
-    EXPECT_GT(cube["seconds"].get<double>(), 0.0);
-    EXPECT_EQ(cube["input_bytes"], fs::file_size(work + "/m/cube.3ds"));
-    EXPECT_EQ(cube["output_bytes"], fs::file_size(work + "/out/m/cube.iv"));
     EXPECT_EQ(cube["meshes"], 1);
     EXPECT_EQ(cube["instances"], 1);
     EXPECT_EQ(cube["textures_found"], 0);
@@ -289,6 +381,71 @@
     EXPECT_EQ(kept["output_bytes"], 29);
     EXPECT_TRUE(kept["meshes"].is_null());
     EXPECT_EQ(readFile(work + "/out/m/kept.iv"), "a scene newer than its model\n");
+
+    // Run again, the same command replaces the report instead of adding to it. The damaged model
+    // has its scene now, so it is up to date like the others and its warning is not repeated.
+    const ProcessResult again = runKestravIn(work, update);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(summaryOf(again.err), "kestrav: 0 converted, 3 up to date, 1 failed: m/missing.3ds");
+    const Report second = readReports({work + "/report.jsonl"});
+    ASSERT_EQ(outcomesOf(second), (Outcomes{{"m/cube.3ds", "up-to-date"},
+                                            {"m/damaged.3ds", "up-to-date"},
+                                            {"m/kept.3ds", "up-to-date"},
+                                            {"m/missing.3ds", "failed"}}));
+    for (const char* name : {"cube", "damaged", "kept"}) {
+        const nlohmann::json& entry = second.at(std::string("m/") + name + ".3ds");
+        EXPECT_EQ(entry.at("messages"), nlohmann::json::array()) << name;
+        EXPECT_TRUE(entry.at("meshes").is_null()) << name;
+        EXPECT_EQ(entry.at("output_bytes"), fs::file_size(work + "/out/m/" + name + ".iv")) << name;
+    }
+    // The model that is still missing fails in the same words.
+    EXPECT_EQ(repeatable(second).at("m/missing.3ds"), repeatable(byModel).at("m/missing.3ds"));
+}
+
+// Several jobs may end their models in any order, but what is reported of each
+// model, and the scene written for it, must not depend on their number.
+TEST(ArchiveE2e, OneJobAndFourReportAndWriteTheSame) {
+    const std::string work = freshDirectory("archive-report-jobs");
+    copyModel("cube_with_diffuse_texture.3DS", work + "/m/cube.3ds");
+    copyModel("test1.3ds", work + "/m/one.3ds");
+    copyModel("fels.3ds", work + "/m/two.3ds");
+    copyModel("cubes_with_alpha.3DS", work + "/m/deep/three.3ds");
+    const Bytes damaged = sevenPointFlagsModel();
+    writeFile(work + "/m/damaged.3ds", std::string(damaged.begin(), damaged.end()));
+
+    auto runWithJobs = [&](const std::string& jobs) {
+        const ProcessResult r = runKestravIn(work, {"-r", "-j", jobs, "-d", "out", "--report", "report.jsonl",
+                                                    "m", "m/missing.3ds"});
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_EQ(summaryOf(r.err), "kestrav: 5 converted (1 with damaged parts skipped), 1 failed: m/missing.3ds");
+        return readReports({work + "/report.jsonl"});
+    };
+    // The bytes of the scenes a report names, apart from those of failed models.
+    auto scenesOf = [&](const Report& report) {
+        std::map<std::string, std::string> scenes;
+        for (const auto& [model, entry] : report) {
+            if (entry.at("outcome") == "failed") continue;
+            const std::string scene = entry.at("scene").get<std::string>();
+            scenes[scene] = readFile(work + "/" + scene);
+            EXPECT_FALSE(scenes[scene].empty()) << model;
+        }
+        return scenes;
+    };
+
+    const Report oneJob = runWithJobs("1");
+    EXPECT_EQ(outcomesOf(oneJob), (Outcomes{{"m/cube.3ds", "converted"},
+                                            {"m/damaged.3ds", "damaged"},
+                                            {"m/deep/three.3ds", "converted"},
+                                            {"m/missing.3ds", "failed"},
+                                            {"m/one.3ds", "converted"},
+                                            {"m/two.3ds", "converted"}}));
+    for (const std::string& stem : std::vector<std::string>{"m/cube", "m/deep/three", "m/one", "m/two"})
+        expectConverted(work, oneJob, stem + ".3ds", "out/" + stem + ".iv");
+    const std::map<std::string, std::string> scenes = scenesOf(oneJob);
+
+    const Report fourJobs = runWithJobs("4");
+    EXPECT_EQ(repeatable(fourJobs), repeatable(oneJob));
+    EXPECT_EQ(scenesOf(fourJobs), scenes);
 }
 
 TEST(ArchiveE2e, AReportThatCannotBeWrittenStopsTheRunFirst) {
@@ -330,14 +487,16 @@
     shell.setVariables = {{"PATH", fs::path(KESTRAV_BINARY).parent_path().string() + ":" + (path ? path : "")}};
     const ProcessResult r = runProcess(shell);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    size_t reported = 0;
-    // Report lines are counted across every file the recipe wrote under reports/, and must total
-    // one per model.
-    for (const auto& entry : fs::directory_iterator(work + "/reports")) {
-        std::istringstream lines(readFile(entry.path().string()));
-        for (std::string line; std::getline(lines, line);) ++reported;
+    // Every file the recipe wrote under reports/ is read as one report, which must have one entry
+    // per model, with none repeated in another file.
+    std::vector<std::string> reports;
+    for (const auto& file : fs::directory_iterator(work + "/reports")) reports.push_back(file.path().string());
+    const Report reported = readReports(reports);
+    EXPECT_EQ(reported.size(), models.size());
+    for (const auto& [model, entry] : reported) {
+        EXPECT_EQ(entry.at("outcome"), "converted") << model;
+        EXPECT_EQ(entry.at("input_bytes"), fs::file_size(corpusModel("test1.3ds"))) << model;
     }
-    EXPECT_EQ(reported, models.size());
     // All three models are copies of test1.3ds, so each scene must equal the first.
     for (const std::string& model : models)
         EXPECT_EQ(readFile(work + "/out/" + model.substr(0, model.rfind('.')) + ".iv"),
